When the ranges of two targets overlap, automatic binding can put both on the same peak track, even though a second established track lies inside the range of one of them. The two targets then follow one sound and the other sound goes unfollowed. A target that is bound automatically should leave a track to another active target that follows it and sits at least as near, provided a different established track is in its own range. If there is none, sharing stays as it is. Bindings that already exist should not be moved, and explicit follow requests should choose tracks as before.

The automatic part of `bindTarget` looks at one target in isolation. It walks through the tracks, skips those whose `presence` is below 0.3, and keeps the track with the smallest octave distance to `focusHz_[t]`, as long as that distance is within `limit`. Nothing in that loop asks whether another target already follows the track. Two targets whose ranges overlap therefore end up on the same track whenever it is the nearest one for both.

A concrete case makes this visible. Target 0 has its focus at 900 Hz and target 1 at 1000 Hz, both with a width of 1 octave, and there are established tracks at 1000 Hz and 800 Hz. For target 0 the distances are about 0.152 and 0.170 octaves, and both are within the limit of 0.5. For target 1 they are 0 and about 0.322. Under the present lines both targets bind to the track at 1000 Hz, and the one at 800 Hz is ignored although target 0 could reach it at almost the same distance.

The rule I want is that a track counts as taken for a target if another target is bound to it and sits at least as near to it. The search then keeps two results, the nearest track that is free and the nearest one that is taken, and prefers the free one. If no free track lies within `limit`, the taken one is used, which is the same track that today's search finds. A target with only one track in range therefore still binds to it.

I considered treating a track as taken whenever any other target is bound to it, regardless of distance. That would be simpler, but it would push a target away from a track directly under its focus merely because a more distant target got there earlier. The comparison by distance avoids that: the newcomer shares the track if it is the nearer of the two. Using `<=` in this comparison matters for two targets with the same focus, because with a strict comparison neither would ever give way to the other.

This rule makes the order of the calls important. `bindTargets` currently goes through the targets by index. In the example, target 0 would come first, find the 1000 Hz track free and take it, and target 1 would then share it as the nearer one. The overlap would remain, purely because of the numbering. So `bindTargets` has to let the target that is closest to an established track choose first.

The sort key is thus the distance from the focus to the nearest established track. Targets that already have a `boundId` get a key of -1 and go before the rest. The comment above `bindTarget` says that the function releases and hands over before it binds, so running the bound targets first settles those steps before an unbound target checks what is taken. A target with no established track at all gets infinity and goes last. Equal keys fall back to the index, which keeps the result deterministic.

In the example, target 1 now has key 0 and target 0 has key 0.152. Target 1 binds to 1000 Hz. Target 0 then finds that track taken, since 0 is at most 0.152, and takes the one at 800 Hz. If the 800 Hz track is absent, both targets bind to 1000 Hz, exactly as they do now.

Not every stored `boundId` should count as a claim. A target that is switched off, with `db_` at 0, or that is held, may still carry an id until its own turn in the pass. A target with `noFollow_` set probably keeps its id only for display, while its pitch tracker stands still. None of these really follows the track, so the check skips them. Otherwise an excluded target could drive an active one away from the best track.

Bindings that exist already are not reconsidered. If target 0 is bound to the 1000 Hz track and target 1 is moved onto it later, target 1 shares the track and target 0 stays where it is. Moving target 0 at that moment would make its shift glide to another sound without any action on that target, which I find worse than sharing. The handover of a lost track and the choice made for an explicit request also keep their rules. A user who asks for a frequency expects the nearest shown track, whoever else follows it.

This work probably runs on the audio thread, since `SpectrumAnalysis` promises that processing allocates nothing. I therefore use `std::sort` on a fixed array of four indices with an explicit tie on the index, and not `std::stable_sort`, which may request a temporary buffer. The additional cost is a few logarithms per target and track in each pass, with at most eight tracks, so it is small.

The octave distance and the threshold of 0.3 are now needed in the ordering as well as in the automatic search, and `drainRequests` has the same two expressions. I give both a name in the anonymous namespace and use them in all three places, so that the meaning of an established track cannot drift apart. The request search computes the same values as before. In the automatic search I also keep the `d <= bestDistance` comparison, so among equally distant tracks of the same kind the later one still wins.

A test should pin down the example with both numberings of the targets, because the outcome must not depend on the index. It should also cover two targets with an identical focus and two tracks in range, a single track shared by both, and a nearer target that arrives after a more distant one has been bound. One more case should mark the target on the nearest track as excluded and check that the other target still binds to that track. Scenes in which no two ranges reach the same track should give the bindings they give today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ravelstrike {
 
@@ -13,8 +14,17 @@
 // target's track and starts or stops its pitch tracker. From the running trackers followStep
 // derives the shift, and publish copies the outcome to the report. These steps share follow_.
 // Requests by id are matched against shownIds_, which publish fills, so they refer to the tracks
-// last reported.
+// last reported. An automatic pick leaves a track to a nearer target that follows it, if another
+// track is in range.
 constexpr double kLn2 = 0.69314718055994530942;
+
+// Presence from which a track counts as established and may be picked by frequency.
+constexpr double kEstablishedPresence = 0.3;
+
+double octavesApart(double hz, double referenceHz) noexcept
+{
+    return std::fabs(std::log2(hz / referenceHz));
+}
 }
 
 // A false result for a stop request with a valid target means only that the queued copy was
@@ -118,7 +128,34 @@
     // Requests go first, so that a new binding is checked and its tracker started in the same
     // pass.
     drainRequests();
+
+    // Automatic binding looks at what the other targets follow, so the order counts. Bound targets
+    // come first, which settles their releases and handovers. The others go by their distance to
+    // the nearest established track, so that the nearer of two targets chooses before the other.
+    std::array<int, kTargets> order {};
+    std::array<double, kTargets> distance {};
     for (int t = 0; t < kTargets; ++t)
+    {
+        const size_t slot = static_cast<size_t>(t);
+        order[slot] = t;
+        if (follow_[slot].boundId != 0)
+        {
+            distance[slot] = -1.0;
+            continue;
+        }
+        distance[slot] = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < tracks_.count(); ++i)
+            if (tracks_.track(i).presence >= kEstablishedPresence)
+                distance[slot] = std::min(distance[slot], octavesApart(tracks_.track(i).hz, focusHz_[slot]));
+    }
+    // The index decides between equal distances; std::sort, unlike stable_sort, needs no buffer.
+    std::sort(order.begin(), order.end(), [&distance](int a, int b) noexcept
+    {
+        const double first = distance[static_cast<size_t>(a)];
+        const double second = distance[static_cast<size_t>(b)];
+        return first != second ? first < second : a < b;
+    });
+    for (const int t : order)
         bindTarget(t);
 }
 
@@ -156,9 +193,9 @@
             for (int s = 0; s < shownCount_; ++s)
             {
                 const int i = tracks_.indexOf(shownIds_[static_cast<size_t>(s)]);
-                if (i < 0 || !(tracks_.track(i).presence >= 0.3))
+                if (i < 0 || !(tracks_.track(i).presence >= kEstablishedPresence))
                     continue;
-                const double d = std::fabs(std::log2(tracks_.track(i).hz / request.hz));
+                const double d = octavesApart(tracks_.track(i).hz, request.hz);
                 if (d < best)
                 {
                     best = d;
@@ -184,6 +221,8 @@
 
 // The order of the steps matters, as each works on the boundId the one before it left: release,
 // hand over, forget a vanished track, bind automatically, then run or stop the tracker.
+// The automatic binding also reads the boundId of the other targets; bindTargets picks the order
+// of the calls accordingly.
 void SpectrumAnalysis::bindTarget(int target) noexcept
 {
     const size_t t = static_cast<size_t>(target);
@@ -238,21 +277,45 @@
         // Half the width on either side, with widths under 0.25 counted as 0.25. A width of 1
         // around 1000 Hz reaches from about 707 to 1414 Hz.
         const double limit = std::max(widthOctaves_[t], 0.25) / 2.0;
-        int best = -1;
-        double bestDistance = 0.0;
+        // A track is taken when another target follows it and sits at least as near to it. Targets
+        // that are off, held or excluded may still carry an id but follow nothing.
+        const auto isTaken = [this, t](const PeakTrack& track, double ownDistance) noexcept
+        {
+            for (size_t other = 0; other < kTargets; ++other)
+            {
+                if (other == t || follow_[other].boundId != track.id)
+                    continue;
+                if (db_[other] == 0.0 || held_[other] || noFollow_[other])
+                    continue;
+                if (octavesApart(track.hz, focusHz_[other]) <= ownDistance)
+                    return true;
+            }
+            return false;
+        };
+        int bestFree = -1;
+        int bestTaken = -1;
+        double freeDistance = 0.0;
+        double takenDistance = 0.0;
         for (int i = 0; i < tracks_.count(); ++i)
         {
             const PeakTrack& track = tracks_.track(i);
-            if (!(track.presence >= 0.3))
+            if (!(track.presence >= kEstablishedPresence))
                 continue;
-            const double d = std::fabs(std::log2(track.hz / focusHz_[t]));
-            if (d <= limit && (best < 0 || d <= bestDistance))
+            const double d = octavesApart(track.hz, focusHz_[t]);
+            if (!(d <= limit))
+                continue;
+            const bool taken = isTaken(track, d);
+            int& best = taken ? bestTaken : bestFree;
+            double& bestDistance = taken ? takenDistance : freeDistance;
+            if (best < 0 || d <= bestDistance)
             {
                 best = i;
                 bestDistance = d;
             }
         }
-        f.boundId = best >= 0 ? tracks_.track(best).id : 0;
+        // Without a free track in range the target shares the nearest one.
+        const int chosen = bestFree >= 0 ? bestFree : bestTaken;
+        f.boundId = chosen >= 0 ? tracks_.track(chosen).id : 0;
     }
 
     const int bound = tracks_.indexOf(f.boundId);
